The saturating arithmetic tests leave some limits unchecked. The difference column has no case that would fall below the smallest int, no product lands exactly on that limit, and the 64-bit clamp is not tested directly. For truncation, no double lies a fraction away from the bottom limit. A wrap in any of these spots could turn a large debt into a fortune without a test failing. Please cover them, check the three operators against exact 64-bit results over pairs of edge values, and confirm at compile time that typical overflowing inputs involve no undefined behaviour.

The table for sums, differences and products ends with rows that mostly press on the upper limit. `{0, kIntMin, ...}` expects a difference of `kIntMax`, `{kIntMax - 5, 5, ...}` reaches the top exactly, and the two rows around 46341 straddle the largest square that fits. None of those rows has a difference below `kIntMin`, and the rest of the table has none either. The lower limit of `SaturatingSub` is therefore untested, although it is the one that matters when an amount is taken from a balance that is already deeply negative.

A concrete input shows the gap. For `kIntMin` and 1 the exact difference is -2147483649, which a wrapping subtraction would typically turn into 2147483647. The present rows near the end of the table would not notice that. A row for this pair expects `kIntMin` for the difference, while its sum, `kIntMin + 1`, and its product, `kIntMin`, are exact. The same row therefore shows that only the operation that overflows is stopped.

Products need the exact boundary as well. 65536 times 32768 is 2147483648, one past the top, so it must give `kIntMax`. 65536 times -32768 is -2147483648, which is `kIntMin` itself and fits. Putting the two side by side pins down the asymmetry of int, and it would catch a clamp that stopped at `-kIntMax`. The pair `kIntMax` and -1 covers the neighbouring product, `-kIntMax`, which must stay exact, while its difference goes one past the top.

Hand-picked rows are readable, but each one covers a single pair. I also want a sweep over eleven edge values, taking every ordered pair and comparing each operator with the exact result in `std::int64_t`, limited by `std::clamp`. The sum, difference or product of two ints always fits in 64 bits, so the expected value is exact before it is limited. Using `std::clamp` instead of `ClampToInt` matters, because otherwise a mistake in the clamp would appear on both sides and cancel out. Random operands would be an alternative, but they rarely land on the limits and make a failure harder to repeat.

`ClampToInt` takes a 64-bit value, and the three operators call it, but two ints can never produce values near the ends of the 64-bit range. It deserves direct checks. The value 4294967296 is a good probe: narrowing it to int typically gives 0, which looks harmless, while the correct answer is `kIntMax`. The largest 64-bit value is similar, since it typically narrows to -1. I check both limits, the values one step outside them, and the far ends on both sides.

The truncation table already has 2147483647.5, which expects `kIntMax`. That row cannot tell whether the fraction survived, because rounding the argument to float would give 2147483648 and still end at `kIntMax`. Its mirror image can tell: -2147483647.5 truncates to -2147483647, whereas a float would round to -2147483648 and give `kIntMin`. I add that row, together with -2147483648.5, which lies below the limit but truncates to it, and 4294967296.0, which is well past the top. A small negative fraction, -0.99f, shows that truncation goes towards zero and not down to -1.

Runtime checks have one weakness here: undefined behaviour can happen to produce the expected number on a given machine. The functions are `constexpr`, and a constant expression that overflows a signed int or makes an out-of-range cast does not compile. A few `static_assert` lines therefore rule out both for the inputs they name, and they also hold the functions to being usable at compile time. I keep them to five overflowing inputs, since the sweep covers breadth.

Nothing in the arithmetic itself has to change, as every new expectation follows from its present definition. The test needs `<algorithm>` for `std::clamp` and `<cstdint>` for the 64-bit type. The sweep's failure messages should print both operands in the same form as the table's, because a bare mismatch between two limits would not say which pair caused it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 TEST(Saturating, SumsDifferencesAndProductsStopAtTheLimitsAndAreExactInside)
@@ -26,6 +28,11 @@
         {kIntMax - 5, 5, kIntMax, kIntMax - 10, kIntMax},
         {46341, 46341, 92682, 0, kIntMax},   // the smallest square beyond int
         {46340, 46340, 92680, 0, 2147395600},
+        {46341, -46341, 0, 92682, kIntMin},
+        {65536, 32768, 98304, 32768, kIntMax},    // 2^31 is one past the top
+        {65536, -32768, 32768, 98304, kIntMin},   // -2^31 is the bottom itself
+        {kIntMin, 1, kIntMin + 1, kIntMin, kIntMin},   // only the difference has to stop
+        {kIntMax, -1, kIntMax - 1, kIntMax, -kIntMax},
     };
     for (const Case& c : cases)
     {
@@ -33,6 +40,40 @@
         EXPECT_EQ(SaturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
         EXPECT_EQ(SaturatingMul(c.a, c.b), c.product) << c.a << " * " << c.b;
     }
+}
+
+// A constant expression that overflows or makes an undefined cast does not compile, so these show
+// that the right answer is not reached by way of either.
+static_assert(SaturatingAdd(kIntMax, 1) == kIntMax);
+static_assert(SaturatingSub(kIntMin, 1) == kIntMin);
+static_assert(SaturatingMul(kIntMin, -1) == kIntMax);
+static_assert(TruncateToInt(1e300) == kIntMax);
+static_assert(TruncateToInt(-1e300) == kIntMin);
+
+TEST(Saturating, AWideValueStopsAtTheNearestLimit)
+{
+    EXPECT_EQ(ClampToInt(kIntMax), kIntMax);
+    EXPECT_EQ(ClampToInt(kIntMin), kIntMin);
+    EXPECT_EQ(ClampToInt(std::int64_t{kIntMax} + 1), kIntMax);
+    EXPECT_EQ(ClampToInt(std::int64_t{kIntMin} - 1), kIntMin);
+    EXPECT_EQ(ClampToInt(4294967296), kIntMax);   // its low 32 bits alone are 0
+    EXPECT_EQ(ClampToInt(-4294967296), kIntMin);
+    EXPECT_EQ(ClampToInt(std::numeric_limits<std::int64_t>::max()), kIntMax);
+    EXPECT_EQ(ClampToInt(std::numeric_limits<std::int64_t>::min()), kIntMin);
+}
+
+TEST(Saturating, EveryPairOfEdgeValuesGivesTheExactResultOrTheNearestLimit)
+{
+    const int edges[] = {kIntMin, kIntMin + 1, -65536, -46341, -1, 0, 1, 46341, 65536, kIntMax - 1, kIntMax};
+    // std::clamp rather than ClampToInt, so that a mistake there cannot cancel out.
+    const auto nearest = [](std::int64_t exact) { return std::clamp<std::int64_t>(exact, kIntMin, kIntMax); };
+    for (const int a : edges)
+        for (const int b : edges)
+        {
+            EXPECT_EQ(SaturatingAdd(a, b), nearest(std::int64_t{a} + b)) << a << " + " << b;
+            EXPECT_EQ(SaturatingSub(a, b), nearest(std::int64_t{a} - b)) << a << " - " << b;
+            EXPECT_EQ(SaturatingMul(a, b), nearest(std::int64_t{a} * b)) << a << " * " << b;
+        }
 }
 
 TEST(Saturating, TruncatingAFloatDropsTheFractionAndStopsAtTheLimits)
@@ -58,6 +99,10 @@
         {-kInfinity, kIntMin},
         {std::nan(""), 0},
         {2147483647.5, kIntMax},   // a double just inside the top truncates to it
+        {-2147483647.5, -2147483647},   // rounded to float first, this would be the bottom
+        {-2147483648.5, kIntMin},   // a fraction below the bottom truncates to it
+        {4294967296.0, kIntMax},
+        {-0.99f, 0},   // towards zero, not down
     };
     for (const Case& c : cases)
         EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.value;
